When a listener of the fish balance, coin balance, level or level progress sets that same value again while it is being notified, the listeners after it hear the newer value first and the older one last. A counter can then show a balance that no longer matches the store. Listeners should hear such values in the order they were stored, each announced once, so that the last value heard is the stored one. The inner setter may return before its value is announced. If a listener fails, the error reaches the outermost setter, and values still waiting stay stored but go unannounced.

StoreBalance writes the balance with Prefs::SetInt and then calls the currency's list with the value it was given. SetLevel and SetLevelProgress have the same shape, with a write followed by a LevelEvent call. Writing first is right, because a listener that reads the value back gets the new one. The weakness is in what happens when a listener calls the same setter again before the first notification has finished.

The list runs its callbacks one after another, and a nested setter call runs a whole notification inside one of those callbacks. When the nested call returns, the outer one carries on with its own value argument, which by then is out of date. Every listener after the one that made the nested call therefore hears the new value first and the old value second. The store is correct, but those listeners are left with the wrong number.

Take two fish listeners, A and B, both showing 100, where A reacts to 70 by storing 50. SetCurrencyFish(70) today stores 70 and calls A with 70. A stores 50, which calls A with 50 and B with 50, and then the outer call reaches B with 70. The store holds 50 while B shows 70. If B works out differences, as the comment on StoreBalance describes, it sees -50 and then +20, although no balance ever went up.

I want the same call to give A 70, B 70, A 50, B 50. B then sees -30 and -20 and ends on 50, which is what the store holds. To get there, a value set during a running notification has to wait until every listener has had the value before it. The write itself must not wait, because code that reads the balance straight after the nested setter relies on finding 50 there.

So I put a small queue, AnnouncementQueue, between the write and the notification. Push appends the value and returns if a run is already active. Otherwise it becomes the run and announces from the front until nothing is waiting. A plain, unnested setter call still stores the value, announces it once and returns afterwards, so ordinary callers such as the task reward, which adds to CurrencyFish, should notice no difference.

One simpler fix is to read the store again in StoreBalance and pass that value on, but this does not help. The list receives one int for the whole call, so it cannot switch values halfway through. Another is to let the nested notification run at once and repeat the latest value at the end. That would leave B on 50, but B would still pass through 50, 70 and 50, and a counter that animates differences would visibly jump back.

I also considered keeping only the latest waiting value instead of a queue. That would be enough for a balance, but a level listener may well do something for each level it is told about, and today each SetLevel call raises its own event. Dropping intermediate values would change how many events arrive. With a queue each stored value is still announced once, repeated ones included, and only the order changes.

Each of the four values gets its own queue. If a progress listener sets the level, that level is announced straight away as it is now, because levelQueue is idle while levelProgressQueue is running. A single shared queue would delay such cross-value notifications for no benefit, since a different value cannot make the running one stale. It also means that the callable held by the outermost Push is always the right one for the values waiting behind it.

Failure needs care. A failing callback ends the list's call and reaches the caller, so the queue must not stay marked as running, or every later announcement of that value would be swallowed. The nested class Run sets the flag in its constructor, and its destructor clears both the waiting values and the flag, so the state is reset on every way out. In the example, if B fails on 70, the waiting 50 is not announced, but it stays stored, and the next SetCurrencyFish(40) is announced normally.

I prefer dropping the waiting values to keeping them for the next setter call. Kept values would appear later as part of an unrelated change, and that change brings its own, newer value anyway. The consequence is that an error from the nested announcement now comes out of the outermost setter and not out of the inner one, because the inner call has already returned by then.

StoreBalance checks Empty() inside the callable, so the check happens when each value's turn comes. A listener registered during the 70 announcement therefore hears the waiting 50, and a list that has been emptied meanwhile is not called. Two comments need care as well. The one in SetLevel says that Level() agrees with the announced number, but it can be ahead when an earlier listener has set the level again. The file's opening comment should mention the waiting. No lock is needed, because the preference store is main thread only.

There is a limit to this. FireCoinUpdate calls the coin list directly with the stored balance, so a coin listener that stores a new balance during that repeat is not queued behind it. That belongs to the code that raises the repeat, and I leave it alone here. For level and progress I assume that LevelEvent reaches its listeners one after another during the call, which is probably so but should be checked. If it does, the same ordering problem exists there and the same queue cures it.

A test should register two fish listeners, let the first store 50 when it hears 70, and expect the second to receive 70 and then 50, with CurrencyFish() returning 50 inside the first listener right after the nested call. The same test suits coins, and a level version can go through whatever listens to LevelEvent. A further test should make a listener throw while a value is waiting, and then check that the next setter call still notifies and that the dropped value does not turn up.

@@ -1,10 +1,14 @@
 /*
  * Typed access to the preference store, with one key per value. Setters for balances, level and
  * progress write first and notify afterwards, so a listener that reads the value back gets the new
- * one. Task, dress-up and dog states share one helper that reads and optionally writes, under keys
- * built from their ids. The remaining values are plain reads and writes that tell nobody.
+ * one. A value that a listener sets again while it is being announced is stored at once, but
+ * announced only after the running announcement. Task, dress-up and dog states share one helper that
+ * reads and optionally writes, under keys built from their ids. The remaining values are plain reads
+ * and writes that tell nobody.
  */
 #include "services/economy/PlayerPrefManager.h"
+
+#include <deque>
 
 #include "engine/prefs/Prefs.h"
 #include "services/economy/CurrencyEventManagers.h"
@@ -14,12 +18,62 @@
 
 namespace {
 
-// Shared by both currencies; the list is passed by reference, so the call reaches the listeners
-// registered at that moment. If a fish counter shows 100 and 70 is stored, the counter receives 70
-// and works out -30 itself.
-void StoreBalance(const char* key, int value, const BaseCurrencyEventManager::OnCurrencyUpdate& list) {
+// Announces the values of one preference in the order in which they were stored. Only the outermost
+// Push announces: a value pushed by a listener meanwhile waits until the value before it has gone to
+// every listener, so the last value heard is the last one stored. Each value is announced once, also
+// when it repeats the one before.
+template <class T>
+class AnnouncementQueue {
+public:
+    template <class Announce>
+    void Push(T value, Announce announce) {
+        waiting_.push_back(value);
+        if (running_) return;
+
+        const Run run(*this);
+        while (!waiting_.empty()) {
+            const T next = waiting_.front();
+            waiting_.pop_front();
+            announce(next);
+        }
+    }
+
+private:
+    // Resets the queue on every way out. When a listener fails, the values still waiting are dropped;
+    // they stay stored, and the next Push starts afresh.
+    class Run {
+    public:
+        explicit Run(AnnouncementQueue& queue) : queue_(queue) { queue_.running_ = true; }
+        ~Run() {
+            queue_.waiting_.clear();
+            queue_.running_ = false;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        AnnouncementQueue& queue_;
+    };
+
+    std::deque<T> waiting_;
+    bool running_ = false;
+};
+
+// One queue per value: a listener of one value can set another and have it announced at once.
+AnnouncementQueue<int> fishQueue;
+AnnouncementQueue<int> coinQueue;
+AnnouncementQueue<int> levelQueue;
+AnnouncementQueue<float> levelProgressQueue;
+
+// Shared by both currencies; the list is passed by reference, so each value reaches the listeners
+// registered when its turn comes. If a fish counter shows 100 and 70 is stored, the counter receives
+// 70 and works out -30 itself.
+void StoreBalance(const char* key, int value, const BaseCurrencyEventManager::OnCurrencyUpdate& list,
+                  AnnouncementQueue<int>& queue) {
     Prefs::SetInt(key, value);
-    if (!list.Empty()) list(value);
+    queue.Push(value, [&list](int amount) {
+        if (!list.Empty()) list(amount);
+    });
 }
 
 // Without `set` the value argument is ignored and a key never written reads as 0. With it, the
@@ -36,7 +90,7 @@
 }
 
 void PlayerPrefManager::SetCurrencyFish(int value) {
-    StoreBalance(CurrencyFishKey, value, FishCurrencyEventManager::OnFishCurrencyUpdate);
+    StoreBalance(CurrencyFishKey, value, FishCurrencyEventManager::OnFishCurrencyUpdate, fishQueue);
 }
 
 int PlayerPrefManager::CurrencyCoin() {
@@ -44,7 +98,7 @@
 }
 
 void PlayerPrefManager::SetCurrencyCoin(int value) {
-    StoreBalance(CurrencyCoinKey, value, CoinCurrencyEventManager::OnCoinCurrencyUpdate);
+    StoreBalance(CurrencyCoinKey, value, CoinCurrencyEventManager::OnCoinCurrencyUpdate, coinQueue);
 }
 
 int PlayerPrefManager::Level() {
@@ -53,9 +107,9 @@
 
 void PlayerPrefManager::SetLevel(int value) {
     // Stored before the event is raised, so Level() already agrees with the announced number
-    // inside a listener.
+    // inside a listener, or is ahead of it when an earlier listener has set the level again.
     Prefs::SetInt(LevelKey, value);
-    LevelEvent::OnUpdateLevel(value);
+    levelQueue.Push(value, &LevelEvent::OnUpdateLevel);
 }
 
 float PlayerPrefManager::LevelProgress() {
@@ -64,7 +118,7 @@
 
 void PlayerPrefManager::SetLevelProgress(float value) {
     Prefs::SetFloat(LevelProgressKey, value);
-    LevelEvent::OnUpdateLevelProgress(value);
+    levelProgressQueue.Push(value, &LevelEvent::OnUpdateLevelProgress);
 }
 
 int PlayerPrefManager::RateUsValue() {
